The material tests are weak on what a material ends up holding. For materials that load each other or themselves they compare pass counts, so a material left with the wrong pass would still go through, and the Diffuse1 lookups in the derived material can succeed even if the name was never registered. The tests should state which passes, in which order, and which texture names a material holds. They should also pin that a material loaded by others stays independent of them, that a found material is not re-read, and that a cycle's result depends on which material is requested first.

The tests for materials that load each other end in three size checks: 1 for ping, 0 for pong and 2 for self. The comment above them explains exactly which passes should be there, but the checks keep only the totals. The result for ping would also be 1 if it held Shaded instead of Hud, and self would also reach 2 with Depth twice. The explanation is precise and the checks are not, so I want them to say the same thing.

The texture checks have a subtler problem. They read `derived->parameterIndex["Diffuse1"]`, and `parameterIndex` is a `std::map<std::string, int>`. With `operator[]`, a name that is not in the map is inserted with the value 0. If registration of Diffuse1 ever broke, the test would add the name itself, look at `parameters[0]`, and quite possibly find the expected texture there.

The binding check has the same flaw in a second form. It compares `bindings[1][0].parameter` with another `operator[]` lookup, so an index of 0 in the binding matches a missing name just as well as a registered one. The Hud pass, whose bindings are `bindings[2]`, has only its size checked, although the comment above says that the HUD effect declares Diffuse1 and that Unused is bound nowhere.

What I want is a readable summary of a material that a test can compare in one step. `PassNames` gives the pass names in pass-line order, and `TextureNames` gives a map from parameter name to texture name. Both take a const reference, so `TextureNames` has to iterate over `parameterIndex` and cannot insert into it. It reads `parameters` through `at`, so an index outside the vector throws and fails the test instead of reading stray memory.

I considered keeping the counts and writing one more indexed check after each of them. That is what the derived test does for its passes today: an `ASSERT_EQ` on the size and then three separate comparisons. It works, but it takes four statements per material, and a wrong size stops the test with two numbers. Comparing a `std::vector<std::string>` covers size, content and order at once, and googletest prints both lists when they differ. No existing check is lost, because equal lists have equal lengths.

A fixture class of its own would be another place for these helpers. They need nothing from the fixture, though, only a `RenderMaterial`, so free functions in the anonymous namespace are enough and the alias for `SceneFixture` can stay as it is.

As an example, suppose ping wrongly ended with the single pass Shaded. The present line compares 1 with 1 and passes. With the names, `{"Shaded"}` is compared with `{"Hud"}` and the test fails, showing which pass is wrong. With correct behaviour ping gives `{"Hud"}`, pong gives an empty list and self gives `{"Depth", "Hud"}`, which is what the comment already derives.

As a second example, suppose Diffuse1 were missing from the index of the derived material. Today the lookup yields 0 and the check reads whatever parameter comes first. With `TextureNames` the result lacks the Diffuse1 key, so it differs from the expected map of Diffuse1 and Unused, both with road.png, and the assertion stops the test. After that assertion the index can safely be fetched once with `at` and reused for the texture pointer and for the bindings of PreLight and Hud.

The check on `parameters.size()` has to stay beside the map comparison. The map is built from the index, so a leftover entry in `parameters` that no name points to would not appear in it. The size check catches that entry, and the map catches a wrong name or texture. The same pair belongs after the call with the unknown name Specular, which `SetTexture` is documented to ignore. For the swap of Diffuse1 to crate.png I also compare the texture pointer, since a changed name with the old texture still bound would be a real fault on screen.

Independence between materials deserves a case of its own. `LOAD MATERIAL` takes over the passes and parameters of another material, and the front end later swaps textures by name on one of them. If the loaded data were shared instead of copied, recolouring one object would recolour others. Three small files cover this: base with Shaded and checker.png, plain which only loads base, and painted which loads base, adds Hud and names road.png. Painted must hold Shaded and Hud with road.png, while base and plain hold only Shaded with checker.png.

The reverse direction matters as well. After `base->SetTexture("Diffuse1", "crate.png")`, base must show crate.png, plain must still show checker.png and painted road.png. In that test I put the `PASS` and `PARAM` lines of painted after its `LOAD MATERIAL` line on purpose. What happens to parameters read before a load is a separate question that I do not want to settle here by accident.

The test for missing materials shows that a failure is not remembered, but it does not show the other half, that a success is. The library's contract is that `GetMaterial` returns the stored material before it looks for a file. So once later has been found with Shaded, I rewrite its file to name Hud and request it again. The pointer must be the same and the pass list must still be `{"Shaded"}`.

The comment about ping and pong says that the order of requests matters, yet one order alone is exercised. With pong requested first, pong has already read Shaded when it starts ping. Ping takes over that one pass and adds Hud, and pong then takes over both, so each ends with Shaded and Hud. That differs from the empty pong of the other order. It needs a separate test, because materials are kept once loaded and the same library would hand back the earlier result.

All of this is confined to the tests and relies on public members of `RenderMaterial` and on library calls that the tests already make. I include `<map>`, `<string>` and `<vector>` directly because the helpers name those types. The comment above the cycle checks is phrased in counts, so it has to be reworded to speak of the passes themselves. The point to watch when running this is the second cycle order, whose expected result I derive from the described behaviour of a load taking what has been read so far.

@@ -9,11 +9,35 @@
 #include "tests/graphics/SceneFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using MaterialLibraryTest = SceneFixture;
+
+using Names = std::vector<std::string>;
+using TexturesByParameter = std::map<std::string, std::string>;
+
+// The names of the material's passes, in the order of its pass lines.
+Names PassNames(const Vo::RenderMaterial& material)
+{
+    Names names;
+    for (const Vo::MaterialPass& pass : material.passes)
+        names.push_back(pass.pass);
+    return names;
+}
+
+// The texture name of every parameter in the material's index; looking does not add to the index.
+TexturesByParameter TextureNames(const Vo::RenderMaterial& material)
+{
+    TexturesByParameter textures;
+    for (const auto& [name, index] : material.parameterIndex)
+        textures[name] = material.parameters.at(static_cast<size_t>(index)).textureName;
+    return textures;
+}
 
 TEST_F(MaterialLibraryTest, PassesAndTheFrameStepList)
 {
@@ -78,10 +102,7 @@
     Vo::MaterialLibrary& library = graphics->GetMaterialLibrary();
     Vo::RenderMaterial* derived = library.GetMaterial("derived");
     EXPECT_EQ(derived->name, "derived");
-    ASSERT_EQ(derived->passes.size(), 3u);
-    EXPECT_EQ(derived->passes[0].pass, "GBufferBoth");
-    EXPECT_EQ(derived->passes[1].pass, "PreLight");
-    EXPECT_EQ(derived->passes[2].pass, "Hud");
+    ASSERT_EQ(PassNames(*derived), (Names{"GBufferBoth", "PreLight", "Hud"}));
     EXPECT_EQ(derived->passes[0].kind, Vo::MaterialPass::Kind_GBuffer);
     EXPECT_EQ(derived->passes[1].kind, Vo::MaterialPass::Kind_Light);
     EXPECT_EQ(derived->passes[2].kind, Vo::MaterialPass::Kind_Plain);
@@ -89,24 +110,58 @@
 
     // One Diffuse1, with the last texture named; the loaded Unused stays.
     ASSERT_EQ(derived->parameters.size(), 2u);
-    EXPECT_EQ(derived->parameters[derived->parameterIndex["Diffuse1"]].textureName, "road.png");
-    EXPECT_EQ(derived->parameters[derived->parameterIndex["Diffuse1"]].texture,
-              resources->GetTexture("road.png"));
+    ASSERT_EQ(TextureNames(*derived),
+              (TexturesByParameter{{"Diffuse1", "road.png"}, {"Unused", "road.png"}}));
+    const int diffuse = derived->parameterIndex.at("Diffuse1");
+    EXPECT_EQ(derived->parameters[diffuse].texture, resources->GetTexture("road.png"));
     // Unused is declared by no effect: it is bound nowhere. The G-buffer effect has no
     // Diffuse1 either; the additive one and the HUD one do.
     ASSERT_EQ(derived->bindings.size(), 3u);
     // There is one list of bindings for each pass, in the same order as the passes.
     EXPECT_TRUE(derived->bindings[0].empty());
     ASSERT_EQ(derived->bindings[1].size(), 1u);
-    EXPECT_EQ(derived->bindings[1][0].parameter, derived->parameterIndex["Diffuse1"]);
-    EXPECT_EQ(derived->bindings[2].size(), 1u);
+    EXPECT_EQ(derived->bindings[1][0].parameter, diffuse);
+    ASSERT_EQ(derived->bindings[2].size(), 1u);
+    EXPECT_EQ(derived->bindings[2][0].parameter, diffuse);
 
     // The front end swaps a texture by name; an unknown parameter is left alone.
     derived->SetTexture("Diffuse1", "crate.png");
-    EXPECT_EQ(derived->parameters[derived->parameterIndex["Diffuse1"]].textureName, "crate.png");
+    const TexturesByParameter swapped{{"Diffuse1", "crate.png"}, {"Unused", "road.png"}};
+    EXPECT_EQ(TextureNames(*derived), swapped);
+    EXPECT_EQ(derived->parameters[diffuse].texture, resources->GetTexture("crate.png"));
     derived->SetTexture("Specular", "crate.png");
     EXPECT_EQ(derived->parameters.size(), 2u);
+    EXPECT_EQ(TextureNames(*derived), swapped);
     EXPECT_EQ(library.GetMaterial("derived"), derived);
+}
+
+TEST_F(MaterialLibraryTest, LoadedMaterialsAreCopiedNotShared)
+{
+    tree.Write("materials/base.txt", "PASS Shaded shaded_textured.fx\n"
+                                     "PARAM TEXTURE Diffuse1 checker.png\n");
+    tree.Write("materials/plain.txt", "LOAD MATERIAL base\n");
+    tree.Write("materials/painted.txt", "LOAD MATERIAL base\n"
+                                        "PASS Hud hud.fx\n"
+                                        "PARAM TEXTURE Diffuse1 road.png\n");
+    Vo::MaterialLibrary& library = graphics->GetMaterialLibrary();
+    Vo::RenderMaterial* painted = library.GetMaterial("painted");
+    Vo::RenderMaterial* plain = library.GetMaterial("plain");
+    Vo::RenderMaterial* base = library.GetMaterial("base");
+    const TexturesByParameter road{{"Diffuse1", "road.png"}};
+    const TexturesByParameter checker{{"Diffuse1", "checker.png"}};
+    EXPECT_EQ(PassNames(*painted), (Names{"Shaded", "Hud"}));
+    EXPECT_EQ(TextureNames(*painted), road);
+    // What painted adds and replaces reaches neither base nor the other material that loads it.
+    EXPECT_EQ(PassNames(*base), (Names{"Shaded"}));
+    EXPECT_EQ(TextureNames(*base), checker);
+    EXPECT_EQ(PassNames(*plain), (Names{"Shaded"}));
+    EXPECT_EQ(TextureNames(*plain), checker);
+
+    // A texture swapped in base stays in base.
+    base->SetTexture("Diffuse1", "crate.png");
+    EXPECT_EQ(TextureNames(*base), (TexturesByParameter{{"Diffuse1", "crate.png"}}));
+    EXPECT_EQ(TextureNames(*plain), checker);
+    EXPECT_EQ(TextureNames(*painted), road);
 }
 
 TEST_F(MaterialLibraryTest, IncompleteLinesAreReportedAndLeftOut)
@@ -120,9 +175,7 @@
     Vo::RenderMaterial* material = graphics->GetMaterialLibrary().GetMaterial("short");
     const std::string printed = testing::internal::GetCapturedStdout();
     // The line without an effect does not reuse the previous line's.
-    ASSERT_EQ(material->passes.size(), 2u);
-    EXPECT_EQ(material->passes[0].pass, "Shaded");
-    EXPECT_EQ(material->passes[1].pass, "Additive");
+    EXPECT_EQ(PassNames(*material), (Names{"Shaded", "Additive"}));
     // An incomplete PARAM line must not leave behind a parameter without a texture.
     EXPECT_TRUE(material->parameters.empty());
     for (const char* line : {"<PASS Depth>", "<PARAM TEXTURE Diffuse1>", "<LOAD MATERIAL>"})
@@ -133,8 +186,7 @@
 {
     Vo::MaterialLibrary& library = graphics->GetMaterialLibrary();
     Vo::RenderMaterial* fallback = library.GetMaterial("Default");
-    ASSERT_EQ(fallback->passes.size(), 1u);
-    EXPECT_EQ(fallback->passes[0].pass, "Default");
+    ASSERT_EQ(PassNames(*fallback), (Names{"Default"}));
     EXPECT_EQ(fallback->passes[0].effect, resources->GetEffect("Default"));
     ASSERT_NE(fallback->passes[0].effect->effect, nullptr);
 
@@ -146,18 +198,33 @@
     tree.Write("materials/later.txt", "PASS Shaded shaded_color.fx\n");
     Vo::RenderMaterial* later = library.GetMaterial("later");
     EXPECT_NE(later, fallback);
-    EXPECT_EQ(later->passes.size(), 1u);
+    EXPECT_EQ(PassNames(*later), (Names{"Shaded"}));
+    // A material that was found is kept, so a new text in its file is not read.
+    tree.Write("materials/later.txt", "PASS Hud hud.fx\n");
+    EXPECT_EQ(library.GetMaterial("later"), later);
+    EXPECT_EQ(PassNames(*later), (Names{"Shaded"}));
 
     // Materials that load each other, or themselves, are read once each.
     tree.Write("materials/ping.txt", "LOAD MATERIAL pong\nPASS Hud hud.fx\n");
     tree.Write("materials/pong.txt", "PASS Shaded shaded_color.fx\nLOAD MATERIAL ping\n");
     tree.Write("materials/self.txt", "PASS Depth depth.fx\nLOAD MATERIAL self\nPASS Hud hud.fx\n");
     // The order of requests matters. Loading ping starts pong, which reads Shaded and then takes
-    // over the passes ping has so far, none. Back in ping, those none plus Hud make 1, and pong
-    // stays at 0. The material self takes over its own Depth and adds Hud, which makes 2.
-    EXPECT_EQ(library.GetMaterial("ping")->passes.size(), 1u);
-    EXPECT_EQ(library.GetMaterial("pong")->passes.size(), 0u);
-    EXPECT_EQ(library.GetMaterial("self")->passes.size(), 2u);
+    // over the passes ping has so far, none. Back in ping, Hud is added to those none, and pong
+    // stays empty. The material self takes over its own Depth and adds Hud.
+    EXPECT_EQ(PassNames(*library.GetMaterial("ping")), (Names{"Hud"}));
+    EXPECT_EQ(PassNames(*library.GetMaterial("pong")), (Names{}));
+    EXPECT_EQ(PassNames(*library.GetMaterial("self")), (Names{"Depth", "Hud"}));
+}
+
+TEST_F(MaterialLibraryTest, ACycleDependsOnTheFirstRequest)
+{
+    // The same two files as above, but pong is requested first. It has read Shaded when it starts
+    // ping, which takes Shaded over and adds Hud. Back in pong, both passes are taken over.
+    tree.Write("materials/ping.txt", "LOAD MATERIAL pong\nPASS Hud hud.fx\n");
+    tree.Write("materials/pong.txt", "PASS Shaded shaded_color.fx\nLOAD MATERIAL ping\n");
+    Vo::MaterialLibrary& library = graphics->GetMaterialLibrary();
+    EXPECT_EQ(PassNames(*library.GetMaterial("pong")), (Names{"Shaded", "Hud"}));
+    EXPECT_EQ(PassNames(*library.GetMaterial("ping")), (Names{"Shaded", "Hud"}));
 }
 
 } // namespace
